When a backtest call is refused for its amounts, the ValueError reports only the first problem found. The messages for a negative initial cash or a negative rate give neither the argument's name nor its value. A caller with several bad amounts has to fix one, run again and meet the next.

The error should also say which amounts are refused, each by argument name and value, in one go. The present message texts and the choice of which one is raised must stay as they are, so the extra detail belongs in the exception's notes, on interpreters that support them.

Two functions refuse the amounts of a call. `require_finite_rates` walks `kParams` and raises at the first rate that is NaN or infinite. `check_run_amounts` first raises for a negative initial cash, then for the first negative rate, and finally hands over to `require_finite_rates`. Each check raises on the spot, so whatever is wrong further along is never looked at.

The messages are also uneven. The one for a rate that is not finite carries the parameter name and the value. The ones for negative amounts are fixed texts: "초기 현금이 음수" for the cash and `d.negative` for a rate. Neither contains the offending value, nor the keyword that the caller typed. Someone who computes the rates in a script has to print them to learn what was passed.

Take a whole-period run with `init_cash=-100`, `broker_fee_percent=-0.1` and `trade_tax_percent=nan`. Today it raises ValueError with "초기 현금이 음수" and nothing more. After the cash is corrected, the next call fails on the negative broker rate, and the one after that on the NaN. With my change the first error has the same message plus one note: "거부된 인수: init_cash=-100, broker_fee_percent=-0.1, trade_tax_percent=nan".

The obvious alternative is to put the whole list into the message itself. I decide against it because callers and tests probably compare these texts, and the message is what they get from `str(error)`. An exception note is shown under the message in a traceback and leaves `str(error)` and `error.args` alone. That gives the extra detail without changing any text that exists today.

Notes need `add_note` on the exception, which Python has from 3.11. I don't want to fix a minimum version here, so I look the method up with `getattr_or_none` and skip the note when the result is None. An older interpreter then raises the same ValueError as today. `raise` takes only a type and a text, so a small helper, `refuse`, builds the ValueError, adds the note, sets the object as the current error and calls `throw_current`. The type remains a plain ValueError.

Which message is raised has to follow the present order. In `check_run_amounts` a negative cash wins, then the first negative rate in table order, and only without either of them does the finite check speak. I keep that by choosing the message first and raising afterwards. The list for the note is wider than the condition that picks the message: once a run is refused, it includes every rate that is negative or not finite, because both kinds stop a whole-period run.

The list in `require_finite_rates` must stay narrower. The one-day updates and the booking step call it without `check_run_amounts`, so a negative rate is not refused there, and naming one in the note would be wrong. The walk over the rates therefore takes the condition as an argument, and each caller passes its own. With `exchange_fee_percent=inf` and `trade_tax_percent=nan`, the message is still "exchange_fee_percent 인수 오류: 유한한 수가 아님 (inf)", and the note reads "거부된 인수: exchange_fee_percent=inf, trade_tax_percent=nan".

With a single rate that is not finite, the note repeats what the message already says. I considered leaving it out in that case, but then a reader of the notes would need to know when to expect one. One rule, that every refusal of these two functions names its arguments in a note, is easier to rely on and needs no extra branch.

The special float values need care. Negative infinity is below zero, so it keeps the negative message in a whole-period run, and it meets both halves of the wider condition but is listed once, as -inf. NaN compares false with zero, so it never selects a negative message and is caught by the `std::isfinite` half. A rate of -0.0 is not below zero and is finite, so it still passes.

The initial cash is a Python int of any size, and its `repr` is not always safe. Recent interpreters refuse to convert an int of more than 4300 digits to decimal by default, and that failure is itself a ValueError, which would replace "초기 현금이 음수" with an unrelated text. I read the cash with `PyLong_AsLongLongAndOverflow` instead. If it does not fit 64 bits, it can only be too small at that point, because it has already compared below zero, and the note says "-2**63 미만" in place of the digits. The binding admits only an exact int for this parameter, so the conversion has no other way to fail.

`cost_args_text` already writes "name=value" pairs joined by commas. The notes need the same form, so I move that small piece of formatting into `append_arg` and let all three places use it. The output of `cost_args_text` is the same: the separator is written only when the text is not empty, and the value is still the `repr` of the argument. An accepted call costs next to nothing extra, since an empty `std::string` normally allocates nothing and no Python object is made for a good rate. The comment at the top of the file should mention the note, as it describes how a refusal is raised.

A test should pin down the message and the note separately. The three-fault run above covers the priority of the cash, the order of the list and the mix of negative and NaN. A run with only a negative rate should show its fixed message together with the name and value in `__notes__`. A one-day update with one infinite and one negative rate should name only the infinite one. A cash of `-10**5000` should still raise "초기 현금이 음수", and a call with good amounts should raise nothing. The assertions on notes need a guard for interpreters without `add_note`, while those on the messages hold everywhere.

@@ -3,7 +3,8 @@
  * functions, and into cost rates, checks and message text for their calls. The signature walks
  * keep the rows that has() accepts, so a row's rank among them is its position in the list and in
  * the call. A bound call goes through rates into a CostRules, which require_finite_rates or
- * check_run_amounts can then refuse by raising ValueError.
+ * check_run_amounts can then refuse by raising ValueError. The message tells the first fault; a
+ * note on the error (where the interpreter has notes) lists the refused arguments with their values.
  */
 #include "params.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace hv::backtest::params {
 
@@ -110,6 +112,48 @@
 // The cost rules of a call
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends "name=value" to a list separated by commas.
+void append_arg(std::string &out, std::string_view name, const std::string &value) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += "=";
+    out += value;
+}
+
+// Appends the rates that `refused` holds for, in the table's order, and
+// returns the row of the first one (nullptr: there is none).
+template <class Refused>
+const Decl *append_rates(std::string &out, const core::CostRules &costs, Refused refused) {
+    const Decl *first = nullptr;
+    for (const Decl &d : kParams) {
+        if (!d.rate || !refused(costs.*d.rate)) continue;
+        if (!first) first = &d;
+        append_arg(out, d.name, repr_utf8(nb::float_(costs.*d.rate)));
+    }
+    return first;
+}
+
+// A negative initial cash as text. Not its repr: the interpreter refuses to write out an int of
+// too many digits, and that error would hide the refusal.
+std::string negative_cash_text(nb::handle init_cash) {
+    int overflow = 0;
+    const long long cash = PyLong_AsLongLongAndOverflow(init_cash.ptr(), &overflow);
+    return overflow ? std::string("-2**63 미만") : std::to_string(cash);
+}
+
+// Raises ValueError(message) with a note that lists the refused arguments.
+[[noreturn]] void refuse(const std::string &message, const std::string &args) {
+    nb::object error = call(PyExc_ValueError, nb::make_tuple(nb::str(message.c_str())));
+    nb::object add_note = getattr_or_none(error, "add_note");  // None before Python 3.11
+    if (!add_note.is_none()) add_note(nb::str(("거부된 인수: " + args).c_str()));
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw_current();
+}
+
+}  // namespace
+
 core::CostRules rates(Fn f, const Call &c) {
     core::CostRules out;
     int k = 0;
@@ -124,21 +168,29 @@
 }
 
 void require_finite_rates(const core::CostRules &costs) {
-    for (const Decl &d : kParams) {
-        if (!d.rate) continue;
-        const double value = costs.*d.rate;
-        if (std::isfinite(value)) continue;
-        raise(PyExc_ValueError,
-              std::string(d.name) + " 인수 오류: 유한한 수가 아님 (" + repr_utf8(nb::float_(value)) + ")");
-    }
+    std::string args;
+    const Decl *first = append_rates(args, costs, [](double v) { return !std::isfinite(v); });
+    if (!first) return;
+    const std::string value = repr_utf8(nb::float_(costs.*first->rate));
+    refuse(std::string(first->name) + " 인수 오류: 유한한 수가 아님 (" + value + ")", args);
 }
 
 void check_run_amounts(nb::handle init_cash, const core::CostRules &costs) {
-    if (py::test(init_cash, nb::int_(0), Py_LT)) raise(PyExc_ValueError, "초기 현금이 음수");
-    // NaN < 0 is false, so NaN passes here and is refused by the finite check below; negative
-    // infinity gets the negative message.
+    const char *message = nullptr;  // of the first negative amount
+    std::string args;
+    if (py::test(init_cash, nb::int_(0), Py_LT)) {
+        message = "초기 현금이 음수";
+        append_arg(args, "init_cash", negative_cash_text(init_cash));
+    }
+    // NaN < 0 is false, so NaN alone chooses no message here and is refused by the finite check
+    // below; negative infinity gets the negative message.
     for (const Decl &d : kParams)
-        if (d.rate && costs.*d.rate < 0) raise(PyExc_ValueError, d.negative);
+        if (!message && d.rate && costs.*d.rate < 0) message = d.negative;
+    if (message) {
+        // The note also lists the rates that the finite check would refuse next.
+        append_rates(args, costs, [](double v) { return v < 0 || !std::isfinite(v); });
+        refuse(message, args);
+    }
     require_finite_rates(costs);
 }
 
@@ -149,10 +201,7 @@
         // Matching by name finds the position without knowing the Fn. Testing d.cost instead of
         // d.rate includes slippage_tick.
         for (std::size_t i = 0; i < c.spec->params.size(); ++i)
-            if (d.name == c.spec->params[i].name) {
-                if (!out.empty()) out += ", ";
-                out += std::string(d.name) + "=" + repr_utf8(c[(int) i]);
-            }
+            if (d.name == c.spec->params[i].name) append_arg(out, d.name, repr_utf8(c[(int) i]));
     }
     return out;
 }
